In `MemoryItemDatabase`, `SetSocketPosition`, `GetFighterInitialLDP`, `GetPropertyMaxLevel` and `GetSocketPosition` each spell out their own front-to-back scan. The rule for which socket matches is written twice, once in the setter and once in the getter. If the two copies drift apart, a stored position can no longer be found or gets added a second time. Please state the first-match search and the socket matching rule once each, and have these four functions rely on them. Results must stay as they are: the earliest match wins, unknown ids give nullopt, and setting an existing socket overwrites its position.

Four member functions of `MemoryItemDatabase` contain the same loop. `GetFighterInitialLDP` walks `fighters_`, `GetPropertyMaxLevel` walks `propertyDefs_`, and both `SetSocketPosition` and `GetSocketPosition` walk `sockets_`. Each one stops at the first element that matches. The three queries then return one member of that element, or `std::nullopt` after the loop, while the setter overwrites the position or falls through to `push_back`.

The repetition matters most for the sockets. The condition `socket.itemID == itemID && socket.name == socketID` stands in both the setter and the getter, and the two have to agree. If someone changed the comparison in only one of them, the setter could append a second entry for a socket that the getter already finds, and the getter would keep returning the older position. Nothing in the present code ties the two conditions together. The comment explaining why both ids must match sits only above the getter, although the setter depends on the same rule.

The fighter and property queries are a milder case. Apart from the element type and the returned member, their bodies are identical: compare `id` with the argument, return a number, otherwise return `std::nullopt`. Both element types name their key `id`, so one search can serve both without any adaptation.

I want one small function that returns a pointer to the first accepted element, or null, and two thin functions on top of it: one that matches by `id` and one that matches a socket by its two ids. A pointer suits all four callers, because the setter needs to write through the result and the queries need to tell "missing" from "present". Returning an optional value directly from the shared search would serve the queries but not the setter, which would then keep its own loop, and that loop is precisely the copy I want to remove.

Replacing the vectors with maps is the other obvious route, but it is a different change. It would need new members in the class declaration, and it would have to settle what happens to repeated ids and to the order of the fighters. The aim here is to state the search once, so the storage stays as it is and the scan stays linear. The helpers can live in an unnamed namespace in the source file. They have to be templates, because the element structs are private to the class: a free function cannot name those types, but it can deduce them from the argument. Deduction also carries constness, so the const queries get a pointer to const and the setter gets a mutable one. The search itself is `std::ranges::find_if`, which needs `<algorithm>`.

Two calls show that the results hold. After `AddFighter("taxi", 0)`, asking for the initial LDP of "taxi" reaches the matching element today and returns an optional holding 0. With the shared search, the pointer to that element is non-null, so the query again returns an optional holding 0. The test must be on the pointer and not on the number, otherwise a real 0 would turn into a missing definition. For an id that was never added, the loop ends today and gives `std::nullopt`; the search then returns null and the query gives `std::nullopt` as well.

For sockets, take `SetSocketPosition("taxi", "striker0", {-1.0f, 0.5f})` followed by the same ids with `{2.0f, 1.0f}`. On an empty list, the first call finds nothing and appends an entry. The second call finds that entry, overwrites its position and returns early, so `sockets_` still has one element and `GetSocketPosition` gives `{2.0f, 1.0f}`. This is the same before and after. A query for "jet" with "striker0" matches on the socket name but not on the item id, so it gives `std::nullopt` in both versions.

One detail in the setter needs care. The strings arrive by value and are moved into the new entry, so the search has to finish before the move. The helper takes `std::string_view` parameters, which refer to strings that are still intact at that point, and neither the views nor the predicate outlive the call. The existing comment about the moves mentions the loop above, which will no longer be there, so its wording has to follow. The comment about both ids belongs next to the shared socket rule, where it covers the setter as well as the getter.

The signatures of the four functions do not change, so callers such as the ones that apply `value_or` to the initial LDP or the socket position are unaffected. A test should pin down that the first of two fighters with the same id decides the LDP, that a stored 0 is distinct from `std::nullopt`, that setting a socket twice yields the later position, and that two items sharing a socket name keep separate positions. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,9 +6,36 @@
  */
 #include "game/persistence/ItemDatabase.h"
 
+#include <algorithm>
+
 #include "engine/data/Reflect.h"
 
 namespace Vexa {
+
+namespace {
+
+// The first entry that `matches` accepts, or null. The pointer is const when `entries` is, and
+// holds until the list changes.
+template <class Entries, class Match>
+auto* FindFirst(Entries& entries, Match matches) {
+    const auto it = std::ranges::find_if(entries, matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+template <class Entries>
+auto* FindByID(Entries& entries, std::string_view id) {
+    return FindFirst(entries, [id](const auto& entry) { return entry.id == id; });
+}
+
+// Both ids must match, as several items may use the same socket name.
+template <class Sockets>
+auto* FindSocket(Sockets& sockets, std::string_view itemID, std::string_view socketID) {
+    return FindFirst(sockets, [itemID, socketID](const auto& socket) {
+        return socket.itemID == itemID && socket.name == socketID;
+    });
+}
+
+} // namespace
 
 ENGINE_REFLECT_RECORD(PlayerItem, r) {
     r.Field("prefab", &PlayerItem::prefab);
@@ -42,13 +69,11 @@
 
 void MemoryItemDatabase::SetSocketPosition(std::string itemID, std::string socketID,
                                            glm::vec2 position) {
-    for (Socket& socket : sockets_) {
-        if (socket.itemID == itemID && socket.name == socketID) {
-            socket.position = position;
-            return;
-        }
+    if (Socket* socket = FindSocket(sockets_, itemID, socketID)) {
+        socket->position = position;
+        return;
     }
-    // The strings are moved only here, because the loop above still compares them.
+    // The strings are moved only here, because the search above still compares them.
     sockets_.push_back({std::move(itemID), std::move(socketID), position});
 }
 
@@ -61,29 +86,19 @@
 }
 
 std::optional<int> MemoryItemDatabase::GetFighterInitialLDP(std::string_view fighterID) const {
-    for (const Fighter& fighter : fighters_) {
-        if (fighter.id == fighterID)
-            return fighter.initialLDP;
-    }
-    return std::nullopt;
+    const Fighter* fighter = FindByID(fighters_, fighterID);
+    return fighter ? std::optional(fighter->initialLDP) : std::nullopt;
 }
 
 std::optional<int> MemoryItemDatabase::GetPropertyMaxLevel(std::string_view propertyID) const {
-    for (const PropertyDef& def : propertyDefs_) {
-        if (def.id == propertyID)
-            return def.maxLevel;
-    }
-    return std::nullopt;
+    const PropertyDef* def = FindByID(propertyDefs_, propertyID);
+    return def ? std::optional(def->maxLevel) : std::nullopt;
 }
 
-// Both ids must match, as several items may use the same socket name.
 std::optional<glm::vec2> MemoryItemDatabase::GetSocketPosition(std::string_view itemID,
                                                                std::string_view socketID) const {
-    for (const Socket& socket : sockets_) {
-        if (socket.itemID == itemID && socket.name == socketID)
-            return socket.position;
-    }
-    return std::nullopt;
+    const Socket* socket = FindSocket(sockets_, itemID, socketID);
+    return socket ? std::optional(socket->position) : std::nullopt;
 }
 
 } // namespace Vexa
